The track placemark tests check the text of the two tracks, but not what the vertex list reports about the same epochs. A wrong epoch count, a track length that runs through invalid epochs, or a vertex with the wrong fix class, day, time or satellite count would leave those texts as they are. The summary and the picture of a run rest on these values, so such a mistake should fail here. Please cover them for valid, invalid and absent epochs, with and without keeping every epoch, including the length across the antimeridian and over a pole, and the limits of day and satellite count.

The tests here look at a vertex list through the text that is written from it. The valid track's test ends by comparing `NormalTrackText(epochs, false)` with `NormalTrackText(epochs, true)`, and the test of the second track ends with the text from `WriteIncorrectTrack`. Those comparisons are exact, but a placemark shows only longitude, latitude and altitude, so they can catch nothing that is not printed.

`TrackVertices` offers more than that. It has `EpochCount`, `ValidTrackMetres`, `KeepsEveryEpoch` and `TakeValidTrack`, and the last hands over `TrackVertex` values with a time, a day, an icon slot and a satellite count. The document's summary has a field for the length along the valid track, and the picture of the run draws the same vertices. A mistake in any of these reaches the user although both placemarks are correct.

The three epochs of the valid track's test show the gap. The second one is invalid and has longitude 5. If the length were summed through that epoch, or if the count left it out, both calls of `NormalTrackText` would still give equal strings and the test would pass. With the new checks, the same epochs must give an `EpochCount` of 3 and a valid track of 2 vertices, whichever value `keep_every_epoch` has.

I put these checks into the existing tests where the epochs are already there, because the text and the numbers then describe one input. The alternative is a separate test file for the vertex list, but it would repeat the same records and split one subject in two. Length and vertex contents need inputs of their own, so they get tests of their own at the end of the file.

The empty list and the list with only invalid epochs deserve the count in particular. The empty list gives the empty string, while the two failing records still give a placemark without coordinates. Neither list has a valid vertex, so the number of epochs is what separates them: 0 in one case and 2 in the other. Both have a length of 0 and hand over an empty valid track, and I check that too.

In the test of the second track, only the third record is valid, an RMC record with status 'A' and longitude -1. Every epoch is kept there, which makes it a good place to show that the kept positions do not leak into the valid track. I expect a count of 3, a length of 0, and a single vertex with longitude -1.

For the length, the declaration promises great circles between consecutive valid epochs, but it names no earth radius. I do not want the test to fix a radius that nobody has promised. So I measure one degree of latitude, from 41 to 42 on the meridian 10, and require it to lie within 250 m of 111250 m. The mean radius gives about 111195 m and the equatorial radius about 111319 m, so both fit.

The remaining length cases are expressed as multiples of that measured degree, so they can be tight without knowing the radius. Going there and back gives 2. From longitude 179.5 to -179.5 on the equator gives 1, where a plain difference of longitudes would give 359. From longitude -90 to 90 at latitude 60 the great circle runs over the pole and gives 60, while following the parallel would give 90.

Two more length cases place invalid epochs at longitude 50 and latitude -20, once between two valid epochs and once at both ends. Each must still give 1 degree. The case in between matters most, because the track has to join the two valid neighbours directly. Every length case runs with both values of `keep_every_epoch`, since the second track's data must not change the first track's length.

The vertex contents cannot be checked well through `testing::VerticesOf`, because it takes no icon, day or time from the caller. I therefore call `Add` on a `TrackVertices` directly. The first epoch carries `IconSlot::RtkFix`, day 18339, time 0 and 17 satellites, and the vertex must hold exactly these. Time 0 is deliberate: it is midnight, a valid time, and must not be confused with `kNoTime`, which is -1.

The same test adds an invalid epoch with a full set of facts, then a valid one with none. The invalid one must leave no vertex. The other must get the grey slot, `kNoDay`, `kNoTime` and 0 satellites. I compare the whole `std::deque<TrackVertex>` with the expected one through the defaulted `operator==`, so every field, the number of vertices and their order are all pinned at once.

A vertex stores the day in 16 bits and the satellite count in 8, so the ends of both ranges need their own cases. A count of -1 becomes 0 and 256 becomes 255. Day 65534 is the last one that fits, while 65535 is the value of `kNoDay` itself and counts as no day, as does -1. `SatelliteByte` and `DayOf` state these rules. `Add` probably goes through both, and testing at `Add` would reveal it if it did not.

To keep the length table readable I want a small helper that puts a record at a longitude and latitude. It builds on `Record`, which sets just the flags, the status and the quality, and it defaults to a GGA record with quality 1, which is valid. `Record` itself keeps its signature, so the existing cases are unaffected. The file also starts to name `std::deque` and to loop over a braced list, so those standard headers are included directly, together with `<cstdint>` for the integer types.

`TakeValidTrack` hands the vertices over, so each check reads the count and the length before it takes the track, or takes it from a list that is used for nothing else. I leave the state of a list after that call untested, because the declaration says nothing about it. No present expectation is loosened. The opening comment describes only the validity check and the texts, so it has to mention the new subject as well.

@@ -4,12 +4,17 @@
  * come from vertex lists made by testing::VerticesOf and written by WriteNormalTrack or
  * WriteIncorrectTrack. The expected texts show three things: the normal track lists only valid
  * epochs, the incorrect track lists every epoch with a tab before each vertex, and each vertex is
- * longitude, latitude and altitude with six decimals.
+ * longitude, latitude and altitude with six decimals. What a vertex list tells beside the texts is
+ * tested too: how many epochs it was given, how long the valid track is, and what each vertex of
+ * the valid track holds when it is handed over.
  */
 #include "kml/track_placemarks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,13 @@
   record.rmc_flag = rmc_flag;
   record.rmc_status = status;
   record.gga_fix_quality = quality;
+  return record;
+}
+
+// The record moved to a position in decimal degrees; a valid GGA epoch unless another is given.
+waypoints RecordAt(double longitude, double latitude, waypoints record = Record(1, 0, 0, 1)) {
+  record.longitude = longitude;
+  record.latitude = latitude;
   return record;
 }
 
@@ -94,6 +106,14 @@
                NormalTrackText(epochs, false)));
   // Keeping every epoch for the second track changes nothing in the first.
   EXPECT_EQ(NormalTrackText(epochs, false), NormalTrackText(epochs, true));
+  // The invalid epoch is counted, though the valid track has no vertex for it.
+  for (const bool keep_every_epoch : {false, true}) {
+    SCOPED_TRACE(keep_every_epoch);
+    TrackVertices vertices = testing::VerticesOf(epochs, keep_every_epoch);
+    EXPECT_EQ(vertices.KeepsEveryEpoch(), keep_every_epoch);
+    EXPECT_EQ(vertices.EpochCount(), 3u);
+    EXPECT_EQ(vertices.TakeValidTrack().size(), 2u);
+  }
 }
 
 // An empty list writes no normal track at all. The incorrect track and a list holding only invalid
@@ -102,6 +122,10 @@
   const EpochList empty;
   EXPECT_EQ(NormalTrackText(empty, false), "");
   EXPECT_EQ(NormalTrackText(empty, true), "");
+  TrackVertices of_empty = testing::VerticesOf(empty, false);
+  EXPECT_EQ(of_empty.EpochCount(), 0u);
+  EXPECT_EQ(of_empty.ValidTrackMetres(), 0.0);
+  EXPECT_TRUE(of_empty.TakeValidTrack().empty());
   const std::string no_vertices_tail =
       "<tessellate>1</tessellate>\n"
       "<coordinates>\n"
@@ -127,6 +151,11 @@
                    no_vertices_tail,
                NormalTrackText(invalid_only, false)));
   EXPECT_EQ(NormalTrackText(invalid_only, false), NormalTrackText(invalid_only, true));
+  // Only the count tells this list from the empty one.
+  TrackVertices of_invalid = testing::VerticesOf(invalid_only, false);
+  EXPECT_EQ(of_invalid.EpochCount(), 2u);
+  EXPECT_EQ(of_invalid.ValidTrackMetres(), 0.0);
+  EXPECT_TRUE(of_invalid.TakeValidTrack().empty());
 }
 
 // Every epoch becomes a vertex here, invalid ones included; the second epoch set no position, so
@@ -154,6 +183,102 @@
                WrittenText([&](DocumentStream& s) {
                  WriteIncorrectTrack(s, testing::VerticesOf(epochs, true), "IncorrectTrack");
                })));
+  // Only the last epoch is valid, and a single vertex has no length.
+  TrackVertices vertices = testing::VerticesOf(epochs, true);
+  EXPECT_EQ(vertices.EpochCount(), 3u);
+  EXPECT_EQ(vertices.ValidTrackMetres(), 0.0);
+  const std::deque<TrackVertex> valid_track = vertices.TakeValidTrack();
+  ASSERT_EQ(valid_track.size(), 1u);
+  EXPECT_EQ(valid_track[0].longitude, -1.0);
+}
+
+// The length follows great circles from each valid epoch to the next valid one. The cases count in
+// degrees of a great circle, so that they do not depend on the earth radius in use.
+TEST(TrackPlacemarks, ValidTrackLength) {
+  const EpochList one_degree = testing::MakeEpochList({RecordAt(10, 41), RecordAt(10, 42)});
+  const double degree_metres = testing::VerticesOf(one_degree, false).ValidTrackMetres();
+  // Wide enough for the mean and for the equatorial radius.
+  ASSERT_NEAR(degree_metres, 111250, 250);
+
+  const waypoints invalid = RecordAt(50, -20, Record(1, 1, 'V', 4));
+  struct Case {
+    const char* legend;
+    EpochList epochs;
+    double degrees;
+  };
+  const std::vector<Case> cases = {
+      {"there and back",
+       testing::MakeEpochList({RecordAt(10, 41), RecordAt(10, 42), RecordAt(10, 41)}), 2},
+      {"across the antimeridian",
+       testing::MakeEpochList({RecordAt(179.5, 0), RecordAt(-179.5, 0)}), 1},
+      {"over the pole", testing::MakeEpochList({RecordAt(-90, 60), RecordAt(90, 60)}), 60},
+      {"an invalid epoch in between",
+       testing::MakeEpochList({RecordAt(10, 41), invalid, RecordAt(10, 42)}), 1},
+      {"invalid epochs at both ends",
+       testing::MakeEpochList({invalid, RecordAt(10, 41), RecordAt(10, 42), invalid}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    for (const bool keep_every_epoch : {false, true}) {
+      const TrackVertices vertices = testing::VerticesOf(c.epochs, keep_every_epoch);
+      EXPECT_NEAR(vertices.ValidTrackMetres() / degree_metres, c.degrees, 1e-6);
+    }
+  }
+}
+
+// Midnight is a valid time, not a missing one. The invalid epoch leaves no vertex whatever facts
+// come with it, and the epoch without facts is grey, with no day and no time.
+TEST(TrackPlacemarks, ValidTrackHoldsTheFactsOfItsEpochs) {
+  TrackVertices vertices(false);
+  waypoints fixed = RecordAt(13.5, 52.25, Record(1, 1, 'A', 4));
+  fixed.satellites_in_use = 17;
+  vertices.Add(fixed, {.icon = IconSlot::RtkFix, .receiver_day = 18339, .time_of_day_ms = 0});
+  vertices.Add(RecordAt(1, 2, Record(1, 1, 'V', 4)),
+               {.icon = IconSlot::RtkFix, .receiver_day = 18339, .time_of_day_ms = 1000});
+  vertices.Add(RecordAt(-70.25, -33.5));
+  const std::deque<TrackVertex> expected = {
+      {.longitude = 13.5,
+       .latitude = 52.25,
+       .time_of_day_ms = 0,
+       .day = 18339,
+       .slot = TrackVertex::SlotByte(IconSlot::RtkFix),
+       .satellites = 17},
+      {.longitude = -70.25,
+       .latitude = -33.5,
+       .time_of_day_ms = TrackVertex::kNoTime,
+       .day = TrackVertex::kNoDay,
+       .slot = TrackVertex::SlotByte(IconSlot::Grey),
+       .satellites = 0},
+  };
+  EXPECT_EQ(vertices.TakeValidTrack(), expected);
+}
+
+// A vertex keeps a satellite count from 0 to 255 and a day from 0 to 65534. A count outside is
+// moved to the nearer end; a day outside is no day.
+TEST(TrackPlacemarks, ValidTrackLimitsOfCountAndDay) {
+  struct Case {
+    std::int32_t satellites;
+    std::int64_t day;
+    int kept_satellites;
+    std::uint16_t kept_day;
+  };
+  const std::vector<Case> cases = {
+      {-1, -1, 0, TrackVertex::kNoDay},
+      {0, 0, 0, 0},
+      {255, 65534, 255, 65534},
+      {256, 65535, 255, TrackVertex::kNoDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    waypoints record = Record(1, 0, 0, 1);
+    record.satellites_in_use = c.satellites;
+    TrackVertices vertices(false);
+    vertices.Add(record, {.icon = IconSlot::Auto, .receiver_day = c.day, .time_of_day_ms = 0});
+    const std::deque<TrackVertex> track = vertices.TakeValidTrack();
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_EQ(static_cast<int>(track[0].satellites), c.kept_satellites);
+    EXPECT_EQ(track[0].day, c.kept_day);
+  }
 }
 
 }  // namespace
